The code behind the unlock, the lock-screen gate and the wipe-limit setting has become hard to follow. Each of these three entry points separately loads the master key, finds the attempts file and handles the failures of both. The key and the path then travel as loose arguments that must be paired correctly at every read and write of the record. The group rebuild likewise mixes finding a group's key with counting the groups it could not load. Please give each of these jobs a single home, with answers, texts, queued warnings and stored data unchanged for callers.

Three functions begin with the same preparation. `unlock_account`, `unlock_gate` and `set_wipe_limit` each call `load_master`, check the result, ask `attempts_path()` for the file and check that too. Only then do they read the attempts record. The sequence is short, but there are three copies of it, and they are not quite identical, so a reader has to compare them to find out which differences are meant.

There is one real difference. The unlock and the limit setting call `note_key_location` once the key is loaded, whereas the gate does not, and it answers its `zero` object on failure instead of a text. Both must survive. The gate has no `AppState` at all, and the command dispatcher calls `custody::unlock_gate()` without arguments, so giving it one would change a signature that others rely on.

The second awkwardness follows from the first. After the preparation, the key and the path are two separate values, although the record is only readable with both. `wrong_password` takes `attempts` and `master` as separate parameters, and `open_session` takes them again with a different type for the key. Every read or write of the record then spells out the pair, sometimes as `master`, sometimes as `master.view()` and sometimes as `loaded->key.view()`.

I therefore put the two into one small struct, `VaultAccess`, with `read`, `read_checked` and `write`. Each of them forwards to the core function that the present lines call, with the same path and key. `open_access` is the only place that builds a `VaultAccess`. `load_master` would have a single caller left after that, so I fold its choice between the hooked key stores and the system's into `open_access`.

The order inside `open_access` matters. Today the key location is noted before `attempts_path()` is asked, so once the key has loaded, a key kept in a file still gets its warning queued when that call names no file. I keep that order. The function takes a pointer to the state that receives the warning: the unlock and the limit setting pass `&state`, and the gate passes `nullptr`. A boolean would not do, because the gate has no state to hand over.

I considered letting `open_access` answer the richer `MasterKeyError`. None of the three callers looks at its `kind`, though: two return its `text` and one discards the error. A missing data folder is also already reported here as a plain `kNoDataFolder` string. A single `std::string` error covers both failures and reaches the page as the same sentence as before.

Ownership of the key needs care, because `crypto::Secret` is move-only and wipes its source when moved from. `open_session` owns the master key today by taking it by value, and `lock_key_page` zeroes both buffers it is given. I keep that shape by passing `VaultAccess` by value and moving it in. The write that resets the count comes before `lock_key_page`, so the key is still intact when the record is masked. Nothing in `open_session` may use `access.write` after that call, because the key is zero by then.

`wrong_password` is different: it only borrows, so it takes a const reference. It still reads the record a second time after the derivation, as its comment explains, and that second read is simply `access.read()`. The `before_count_write` hook still runs directly before the write, so a test that interferes at that point should see the same sequence.

The group rebuild has the same kind of tangle inside one loop. Each anchor goes through one of two rules. A group whose `admin_contact` is `kContactRefSelf` gets the public half of the account's own write key, while any other group gets the write key of the administrator's channel. Woven through this are two copies of `++not_loaded; continue;` and two different `push_back` calls. I move the rules into `rebuild_group`, which answers an optional `GroupSession`, and the loop only stores the session or counts the miss.

I first thought of a helper that answers just the group key. The joined case reads it through `peer_write_key.view()` from a `channel` that is local to the function, so a returned view would dangle, and returning the bytes would mean an extra copy. Calling `load_group_session` inside the helper avoids both, since the channel is still alive at that point. The inner block that ends the write key's life before the session is built stays as it is, together with its comment.

Take an account with two stored groups, the first administered by the account itself and the second by a contact that `contact_at` does not find. At present the first pass takes the self branch, pushes a session and continues, and the second pass finds `admin` null, so `not_loaded` becomes 1. With the new lines `rebuild_group` answers a session for the first anchor and `std::nullopt` for the second. The list again holds one session and the count is again 1. The same miss is counted for a channel that does not restore or has no `write_auth`, because both conditions answer `std::nullopt`.

For the entry points, take a machine without a master key. `unlock_gate` returns `zero`, with `waitSecs`, `failures`, `wipeAfter` and `remaining` all 0, both now and afterwards. `set_wipe_limit` with a limit of 5 in an open session stores 5 in `wipe_limit`, and with 0 it stores `std::nullopt`, since that expression stays. It still checks the session and takes `account_door()` before anything is loaded, so a call from a locked screen is turned away as early as today.

In the unlock itself the vault job still receives its own clone of the master key, now taken from `access->master`, so the derivation shares nothing with the caller. `load_keystore` comes after the first read of the record as before, which keeps the order in which an unreadable `attempts.bin` and a failing keystore show up. Inside the switch only the arguments of `wrong_password` change, and the same goes for the final call of `open_session`.

No result changes, so the existing tests are the main guard: they already pin the notices, the wait texts, and `load_all_groups` answering 1 and 0. If I were to sharpen anything, it would be two points that the shared preparation could break unnoticed. One is that the gate queues no warning about the key location even when the key lives in a file. The other is that an unlock that has loaded its key but gets no path from `attempts_path()` still queues that warning before it answers `kNoDataFolder`.

@@ -25,8 +25,32 @@
 using json = nlohmann::json;
 using core::AttemptsRecord;
 
-std::expected<LoadedMasterKey, MasterKeyError> load_master(const detail::DoorHooks& hooks) {
-  return hooks.key_stores ? load_master_key(*hooks.key_stores) : load_master_key();
+// What a call through the door works with: the master key, and the attempts
+// file whose record is masked under it.
+struct VaultAccess {
+  crypto::Secret<32> master;
+  platform::Path attempts;
+
+  AttemptsRecord read() const { return core::read_attempts_file(attempts, master.view()); }
+  core::AttemptsRead read_checked() const {
+    return core::read_attempts_file_checked(attempts, master.view());
+  }
+  std::expected<void, std::string> write(const AttemptsRecord& record) const {
+    return core::write_attempts_file(attempts, master.view(), record);
+  }
+};
+
+// Loads the master key and names the attempts file, or answers the page's
+// text. The warning about a key kept in a file is queued in `notify`, also
+// when the data folder is missing; null for a caller that queues nothing.
+std::expected<VaultAccess, std::string> open_access(const detail::DoorHooks& hooks,
+                                                    app::AppState* notify) {
+  auto loaded = hooks.key_stores ? load_master_key(*hooks.key_stores) : load_master_key();
+  if (!loaded) return std::unexpected(std::move(loaded.error().text));
+  if (notify != nullptr) note_key_location(*notify, loaded->location);
+  auto attempts = attempts_path();
+  if (!attempts) return std::unexpected(std::string(kNoDataFolder));
+  return VaultAccess{std::move(loaded->key), std::move(*attempts)};
 }
 
 json unlock_answer(std::string_view status, std::string relay, std::vector<std::string> notices) {
@@ -54,14 +78,12 @@
   return unlock_answer("wiped", "", std::move(notices));
 }
 
-std::expected<json, std::string> wrong_password(app::AppState& state,
-                                                const platform::Path& attempts,
-                                                crypto::Key32 master, const AttemptsRecord& first,
-                                                std::uint64_t wait,
+std::expected<json, std::string> wrong_password(app::AppState& state, const VaultAccess& access,
+                                                const AttemptsRecord& first, std::uint64_t wait,
                                                 const detail::DoorHooks& hooks) {
   // Read again: the count written is the one on disk now, not the one read
   // before the derivation.
-  const AttemptsRecord second = core::read_attempts_file(attempts, master);
+  const AttemptsRecord second = access.read();
   AttemptsRecord next;
   next.failures = second.failures == std::numeric_limits<std::uint32_t>::max()
                       ? second.failures
@@ -69,7 +91,7 @@
   next.wipe_limit = first.wipe_limit;
   next.last_failure = hooks.time();
   if (hooks.before_count_write) hooks.before_count_write();
-  if (auto written = core::write_attempts_file(attempts, master, next); !written) {
+  if (auto written = access.write(next); !written) {
     // A count that cannot move would keep the limit from ever being
     // reached: with the limit on, the attempt is refused instead.
     if (first.wipe_limit) return std::unexpected(counter_refused_text(written.error()));
@@ -85,6 +107,36 @@
   return std::unexpected(std::string(kWrongPassword));
 }
 
+// The session of one stored group, or none when it cannot be rebuilt. The
+// key that names the group is the public half of this account's own write
+// key when it administers the group, else the write key of the
+// administrator's channel.
+std::optional<core::GroupSession> rebuild_group(const core::AccountState& account,
+                                                const core::GroupAnchor& anchor) {
+  const crypto::Key32 secret = account.account_secret.view();
+  if (anchor.admin_contact == core::kContactRefSelf) {
+    const std::uint32_t generation = anchor.slot_number < core::kGroupSlots
+                                         ? account.group_generations[anchor.slot_number]
+                                         : 0;
+    crypto::Array<32> key{};
+    {
+      const crypto::WriteAuthKey write_key = crypto::wauth_key_from_seed(
+          crypto::group_wauth_seed(secret, anchor.slot_number, generation));
+      key = crypto::wauth_public_key(write_key);
+    }  // the write key wipes itself here
+    return core::load_group_session(anchor, key, secret);
+  }
+  const core::Contact* admin = anchor.admin_contact < core::kContactSlots
+                                   ? core::contact_at(account.contacts, anchor.admin_contact)
+                                   : nullptr;
+  if (admin == nullptr) return std::nullopt;
+  // A channel set up before write authorisation carries no key that could
+  // name the group.
+  std::optional<core::Channel> channel = core::restore_channel(admin->checkpoint.view());
+  if (!channel || !channel->write_auth) return std::nullopt;
+  return core::load_group_session(anchor, channel->peer_write_key.view(), secret);
+}
+
 // With the session held (the caller's hold): what load_all_groups does.
 std::size_t rebuild_groups(app::AppState& state, std::optional<app::Session>& session) {
   auto groups = state.group_sessions->lock();
@@ -93,37 +145,14 @@
   if (!session.has_value()) return 0;
 
   const core::AccountState& account = session->account;
-  const crypto::Key32 secret = account.account_secret.view();
   std::size_t not_loaded = 0;
   for (const core::GroupAnchor& anchor : account.groups) {
-    if (anchor.admin_contact == core::kContactRefSelf) {
-      const std::uint32_t generation = anchor.slot_number < core::kGroupSlots
-                                           ? account.group_generations[anchor.slot_number]
-                                           : 0;
-      crypto::Array<32> key{};
-      {
-        const crypto::WriteAuthKey write_key = crypto::wauth_key_from_seed(
-            crypto::group_wauth_seed(secret, anchor.slot_number, generation));
-        key = crypto::wauth_public_key(write_key);
-      }  // the write key wipes itself here
-      groups->push_back(core::load_group_session(anchor, key, secret));
-      continue;
-    }
-    const core::Contact* admin = anchor.admin_contact < core::kContactSlots
-                                     ? core::contact_at(account.contacts, anchor.admin_contact)
-                                     : nullptr;
-    if (admin == nullptr) {
+    std::optional<core::GroupSession> group = rebuild_group(account, anchor);
+    if (!group) {
       ++not_loaded;
       continue;
     }
-    // A channel set up before write authorisation carries no key that
-    // could name the group.
-    std::optional<core::Channel> channel = core::restore_channel(admin->checkpoint.view());
-    if (!channel || !channel->write_auth) {
-      ++not_loaded;
-      continue;
-    }
-    groups->push_back(core::load_group_session(anchor, channel->peer_write_key.view(), secret));
+    groups->push_back(std::move(*group));
   }
   // A change this account published while its last session ended is
   // stored now, before anything reads the groups.
@@ -131,9 +160,8 @@
   return not_loaded;
 }
 
-json open_session(app::AppState& state, const platform::Path& attempts, crypto::Secret<32> master,
-                  const AttemptsRecord& first, core::OpenedAccountVault opened,
-                  const detail::DoorHooks& hooks) {
+json open_session(app::AppState& state, VaultAccess access, const AttemptsRecord& first,
+                  core::OpenedAccountVault opened, const detail::DoorHooks& hooks) {
   // Nothing of a session still open may reach the one being opened (it may
   // be the other account of this vault).
   bool open = false;
@@ -146,11 +174,12 @@
 
   AttemptsRecord reset;
   reset.wipe_limit = first.wipe_limit;
-  if (auto written = core::write_attempts_file(attempts, master.view(), reset); !written) {
+  if (auto written = access.write(reset); !written) {
     app::append_notice(state, counter_not_reset_notice(written.error()), scope);
   }
 
-  app::LockedKeyPage page = app::lock_key_page(master.span(), opened.password_key.span());
+  // Zeroes the key in `access`: the record is not written after this.
+  app::LockedKeyPage page = app::lock_key_page(access.master.span(), opened.password_key.span());
   app::set_memory_lock_note(state, page.status(), page.error_code());
   app::Session fresh{std::move(*opened.state), std::move(page)};
 
@@ -255,14 +284,9 @@
                                                 std::string_view password, const DoorHooks& hooks) {
   std::lock_guard door(account_door());
 
-  auto loaded = load_master(hooks);
-  if (!loaded) return std::unexpected(std::move(loaded.error().text));
-  note_key_location(state, loaded->location);
-  crypto::Secret<32> master = std::move(loaded->key);
-
-  const auto attempts = attempts_path();
-  if (!attempts) return std::unexpected(std::string(kNoDataFolder));
-  core::AttemptsRead first_read = core::read_attempts_file_checked(*attempts, master.view());
+  auto access = open_access(hooks, &state);
+  if (!access) return std::unexpected(std::move(access.error()));
+  core::AttemptsRead first_read = access->read_checked();
   if (first_read.unreadable) {
     // The rule stays (no record, no limit), but not silently: the user set
     // a limit that no longer holds.
@@ -272,14 +296,16 @@
   const AttemptsRecord first = first_read.record;
   const std::uint64_t wait = unlock_wait_secs(first, hooks.time());
 
-  auto file = load_keystore(master.view());
+  auto file = load_keystore(access->master.view());
   if (!file) return std::unexpected(std::move(file.error()));
 
   // No lock is held while Argon2id runs: the job owns copies of everything.
   auto job =
       blocking.spawn([input = OpenVaultInput{
                           std::move(*file), crypto::SecretBytes(crypto::as_bytes(password)),
-                          master.clone()}]() mutable { return open_vault_job(std::move(input)); });
+                          access->master.clone()}]() mutable {
+        return open_vault_job(std::move(input));
+      });
   auto finished = job.wait();
   if (!finished) return std::unexpected(std::move(finished.error().description));
   if (!*finished) {
@@ -290,7 +316,7 @@
 
   switch (opened.status) {
     case core::VaultOpenStatus::Wrong:
-      return wrong_password(state, *attempts, master.view(), first, wait, hooks);
+      return wrong_password(state, *access, first, wait, hooks);
     case core::VaultOpenStatus::Wiped:
       return unlock_answer("wiped", "", wipe_and_lock(state, hooks));
     case core::VaultOpenStatus::Kdf:
@@ -301,16 +327,14 @@
       break;
   }
   if (!opened.state) return std::unexpected(std::string(kRegionCorrupt));
-  return open_session(state, *attempts, std::move(master), first, std::move(opened), hooks);
+  return open_session(state, std::move(*access), first, std::move(opened), hooks);
 }
 
 json unlock_gate(const DoorHooks& hooks) {
   json zero = {{"waitSecs", 0}, {"failures", 0}, {"wipeAfter", 0}, {"remaining", 0}};
-  auto loaded = load_master(hooks);
-  if (!loaded) return zero;
-  const auto attempts = attempts_path();
-  if (!attempts) return zero;
-  const AttemptsRecord record = core::read_attempts_file(*attempts, loaded->key.view());
+  const auto access = open_access(hooks, nullptr);
+  if (!access) return zero;
+  const AttemptsRecord record = access->read();
   const std::uint32_t limit = record.wipe_limit.value_or(0);
   const std::uint32_t remaining =
       record.wipe_limit && limit >= record.failures ? limit - record.failures : 0;
@@ -327,14 +351,11 @@
     if (!session->has_value()) return std::unexpected(std::string(kUnlockFirst));
   }
   std::lock_guard door(account_door());
-  auto loaded = load_master(hooks);
-  if (!loaded) return std::unexpected(std::move(loaded.error().text));
-  note_key_location(state, loaded->location);
-  const auto attempts = attempts_path();
-  if (!attempts) return std::unexpected(std::string(kNoDataFolder));
-  AttemptsRecord record = core::read_attempts_file(*attempts, loaded->key.view());
+  auto access = open_access(hooks, &state);
+  if (!access) return std::unexpected(std::move(access.error()));
+  AttemptsRecord record = access->read();
   record.wipe_limit = limit == 0 ? std::nullopt : std::optional<std::uint32_t>(limit);
-  if (auto written = core::write_attempts_file(*attempts, loaded->key.view(), record); !written) {
+  if (auto written = access->write(record); !written) {
     return std::unexpected(std::move(written.error()));
   }
   return json(nullptr);
